The plug-in list tests hardly check that an entry keeps its identity. The move cases compare only the order of paths, the reload checks only count and path, and the rescan compares a name but reads no data file. If names got detached from their libraries, a plug-in would silently pick up another one's saved settings.

Extend the tests so that an entry's name and data files are pinned through moves, removal of a neighbour, saving and loading, destruction of the list and a new scan. Also cover the ten slots being independent. Existing checks stay, and the library does not change.

An entry in this list is a generated name plus a relative path, and its data files hang on the name, not on the path or the index. The property that matters to a user is therefore that name and path stay paired. If they come apart, the settings saved for one plug-in are handed to another, and nothing fails visibly.

The present tests look mostly at paths. In the moves test, a loop adds a, b and c, and each case then checks the answer, the final index and the string from order(), which is built from the first letter of each relative path. Nothing there asks which name belongs to which letter.

Take the case "first of the last": index 2 goes in, TRUE and index 0 come out, and the order is "cab". Suppose __Move shifted only the paths and left the names in their places. The present checks would still see TRUE, 0 and "cab" and pass, although c/p.so now carries the name that a/p.so was added with.

With the new checks, each entry stores its own letter in slot 0 before any move. After the same case the first entry is c/p.so, its name must equal the one recorded for "c", and its slot 0 must read "c". Under the imagined fault it reads "a", so the case fails and its message says which move did it.

The profile test has a similar gap. It compares the saved text exactly, so the names do reach the file, but after loading it checks the count of 2 and the path of entry 1. A Load that gave entries fresh names would satisfy both. I store a different text in slot 4 of each entry before Save and expect the second list to show the same names and read the same texts.

The hand-written profile needs the same treatment, because there the name comes from the file and not from Add. The one entry that survives must be called c, and a data file that already lies beside the profile under that name must be readable through slot 3. That is the situation of a user whose profile and settings come from an earlier session.

The scan test comes closest: its comment says a plug-in found again keeps its name and so its data files, yet only the name is compared. Storing a text for output/bof.so while it is entry 1 and reading it back after the narrower scan, when it is entry 0, checks the second half of that sentence as well.

Some situations deserve tests of their own. Removing the middle of three entries must take only that entry's files, and the refused indexes -1 and 3 must take none. Adding the removed library again must give a new name with no data behind it, since the header promises a new name from Add. Otherwise old settings could come back after a removal.

The destructor is documented as leaving data files in place, so I let a list go out of scope after a move and a Save, and then load the profile into the fixture's list. This covers three things together: the files survive, the saved order is the moved order, and each name still leads to its own text. A separate inner scope is needed because the fixture's own list lives until the test is over.

The slots also need a broader check. I fill 0 to 9 with distinct texts, rewrite slot 4 with a shorter one, reset slot 7 and read the other nine. The shorter text matters, because a write that left the old tail in place would otherwise go unnoticed. Removing the entry must then clear all ten files. In the existing data test I also confirm that resetting slot 0 leaves slot 9 intact, as slot 0 is a link to that very file at that moment.

For scans, names must be carried over from entries that were added by hand and from entries that were loaded, not only from an earlier scan. The new case mixes an entry whose library does not exist, an entry that is really there, and a plug-in placed later. The missing one must disappear, the present one must keep its name and data, and the late one must get neither of the two earlier names. I do not assert what happens to the data files of an entry that a scan drops, because the header does not promise anything about them.

I considered comparing names alone, which would be shorter. However, Name derives the name from the path of the slot 0 file, so it never shows that SetData and GetData reach the right file. Going through the buffer calls tests what a host program actually relies on. Fill and Bytes already exist in the test support header, so writing and reading a text takes only a small helper each.

Several tests now work with a second list, so Name and GetDataFile have to take the list as an argument. I keep the one-argument Name for the fixture's list, which leaves the existing callers untouched. The cast to the local Access struct stays as it is and is merely applied to whichever list is passed. The data file path, so far built by a lambda inside one test, moves to the fixture so that the naming rule is written in one place.

Every expectation follows from the header's contract or from what the neighbouring tests already establish, so the suite should pass against the library as it is. I leave out adding the same library twice, since the header does not say outright that it is allowed. I also leave out a failed write, which would probably depend on permissions of the machine that runs the tests.

@@ -4,12 +4,14 @@
  * fixture's list its root and profile path before any test adds entries. Results are read back
  * through Get, which answers absolute paths, and through the protected GetDataFileFullPath. An
  * entry's name is taken from its data file's name, so tests can compare it with what Save writes
- * and with files on disk.
+ * and with files on disk. Texts stored in the entries' slots show whether the name and the data
+ * files stay with their library when the list changes, is saved and loaded, or is scanned anew.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "devices/plugins/CQVPLGList.h"
@@ -48,19 +50,54 @@
   std::string Relative(int index) { return Full(index).substr(m_root.Path().string().size() + 1); }
   // Derives the entry's name from its slot-0 data file, named output.<name>.<slot>. Skipping the 7
   // characters of "output." and taking 36 leaves exactly the name.
-  std::string Name(int index) {
+  static std::string Name(CQVPLGList& list, int index) {
     CString path;
-    EXPECT_TRUE(GetDataFile(index, 0, path));
+    EXPECT_TRUE(GetDataFile(list, index, 0, path));
     const std::string file = std::filesystem::path(path.ToUtf8()).filename().string();
     return file.substr(std::strlen("output."), 36);
   }
-  // Reaches the protected member by casting the fixture's list to a local struct that re-declares
-  // it public with a using-declaration.
-  BOOL GetDataFile(int index, int slot, CString& path) {
+  std::string Name(int index) { return Name(m_list, index); }
+  // Reaches the protected member by casting the list to a local struct that re-declares it public
+  // with a using-declaration.
+  static BOOL GetDataFile(CQVPLGList& list, int index, int slot, CString& path) {
     struct Access : CQVPLGList {
       using CQVPLGList::GetDataFileFullPath;
     };
-    return static_cast<Access&>(m_list).GetDataFileFullPath(index, slot, path);
+    return static_cast<Access&>(list).GetDataFileFullPath(index, slot, path);
+  }
+  // Where the data file of a name and slot lies, built without asking the list.
+  std::filesystem::path DataFile(const std::string& name, int slot) const {
+    return m_profiles.Path() / ("output." + name + "." + std::to_string(slot));
+  }
+  // Writes and reads an entry's slot as text, through the list's own calls.
+  static void StoreData(CQVPLGList& list, int index, int slot, const std::string& text) {
+    CDPXGMemBuffer buffer;
+    Fill(buffer, text);
+    EXPECT_TRUE(list.SetData(index, buffer, slot)) << "entry " << index << ", slot " << slot;
+  }
+  static std::string StoredData(CQVPLGList& list, int index, int slot) {
+    CDPXGMemBuffer buffer;
+    EXPECT_TRUE(list.GetData(index, buffer, slot)) << "entry " << index << ", slot " << slot;
+    return Bytes(buffer);
+  }
+  // Adds a/p.so, b/p.so and c/p.so, stores each one's letter in its slot 0, and answers the names
+  // by letter.
+  std::map<std::string, std::string> AddLettered() {
+    std::map<std::string, std::string> names;
+    for (const char* letter : { "a", "b", "c" }) {
+      const int index = m_list.Add(Wide(m_root.Path() / letter / "p.so"));
+      StoreData(m_list, index, 0, letter);
+      names[letter] = Name(index);
+    }
+    return names;
+  }
+  // Checks that each entry in the list has the name it was added with and its own letter in slot 0.
+  void ExpectOwnNamesAndData(const std::map<std::string, std::string>& names, const std::string& what) {
+    for (int i = 0; i < m_list.GetCount(); ++i) {
+      const std::string letter = Relative(i).substr(0, 1);
+      EXPECT_EQ(Name(i), names.at(letter)) << what << ", entry " << letter;
+      EXPECT_EQ(StoredData(m_list, i, 0), letter) << what << ", entry " << letter;
+    }
   }
 
   // Declared before m_list, so the folders exist when SetUp runs, and they are destroyed after the
@@ -96,7 +133,7 @@
 // The cases run one after another on the same list, so each starts from the order the previous one
 // left: abc becomes cab, then abc, acb and abc again.
 TEST_F(PluginListTest, MovesFollowTheirTable) {
-  for (const char* name : { "a", "b", "c" }) m_list.Add(Wide(m_root.Path() / name / "p.so"));
+  const std::map<std::string, std::string> names = AddLettered();
   const auto order = [&] {
     std::string letters;
     for (int i = 0; i < m_list.GetCount(); ++i) letters += Relative(i)[0];
@@ -128,6 +165,8 @@
     EXPECT_EQ((m_list.*c.move)(index), c.moved) << c.what;
     EXPECT_EQ(index, c.after) << c.what;
     EXPECT_EQ(order(), c.order) << c.what;
+    // The order shows only the paths; the name and the data have to travel with them.
+    ExpectOwnNamesAndData(names, c.what);
   }
   // The query forms agree with the moves: the last entry can't move further down, and the middle
   // one can move up.
@@ -142,6 +181,8 @@
   m_list.Add(Wide(m_root.Path() / "ocr" / "engine.so"));
   m_list.Add(Wide(m_root.Path() / "out" / "pdf.so"));
   const std::string a = Name(0), b = Name(1);
+  StoreData(m_list, 0, 4, "engine settings");
+  StoreData(m_list, 1, 4, "pdf settings");
   ASSERT_TRUE(m_list.Save());
   EXPECT_EQ(Read(m_profiles.Path() / "output.dps"), "\xEF\xBB\xBF[Plugins]\nPlugin = " + a + "\nPlugin = " + b +
                                                          "\n\n[" + a + "]\nPath = ocr/engine.so\n\n[" + b +
@@ -154,6 +195,11 @@
   loaded.SetProfileFullPath(Wide(m_profiles.Path() / "output.dps"));
   ASSERT_TRUE(loaded.Load());
   ASSERT_EQ(loaded.GetCount(), 2);
+  // The names come back too, and with them the data files the first list wrote.
+  EXPECT_EQ(Name(loaded, 0), a);
+  EXPECT_EQ(Name(loaded, 1), b);
+  EXPECT_EQ(StoredData(loaded, 0, 4), "engine settings");
+  EXPECT_EQ(StoredData(loaded, 1, 4), "pdf settings");
   CString path;
   loaded.Get(1, path);
   EXPECT_EQ(path.ToUtf8(), (m_root.Path() / "out" / "pdf.so").string());
@@ -172,6 +218,10 @@
   loaded.Get(0, path);
   // Backslashes in the stored path are read as separators.
   EXPECT_EQ(path.ToUtf8(), (m_root.Path() / "windows" / "engine.so").string());
+  // The entry takes its name from the profile, so a data file already lying there belongs to it.
+  EXPECT_EQ(Name(loaded, 0), c);
+  m_profiles.Write("output." + c + ".3", "older settings");
+  EXPECT_EQ(StoredData(loaded, 0, 3), "older settings");
 
   // With a profile file that doesn't exist, Load fails and still leaves the list empty.
   loaded.SetProfileFilename(u"missing.dps");
@@ -189,7 +239,7 @@
   buffer.Unlock();
   ASSERT_TRUE(m_list.SetData(0, buffer, 15));
   ASSERT_TRUE(m_list.SetData(0, buffer, -3));
-  const auto file = [&](int slot) { return m_profiles.Path() / ("output." + name + "." + std::to_string(slot)); };
+  const auto file = [&](int slot) { return DataFile(name, slot); };
   EXPECT_EQ(Read(file(9)), "conf");
   EXPECT_EQ(Read(file(0)), "conf");
 
@@ -215,12 +265,90 @@
   // ResetData deletes the slot's file, and it still answers TRUE when the file is already gone.
   EXPECT_TRUE(m_list.ResetData(0, 0));
   EXPECT_FALSE(std::filesystem::exists(file(0)));
+  // Slot 0 was a link to slot 9's file by now, so this shows that only the link went.
+  EXPECT_EQ(Read(file(9)), "conf");
   EXPECT_TRUE(m_list.ResetData(0, 0));
   // Removing an entry deletes its remaining data files too; a second Remove of the now vacant
   // index fails.
   ASSERT_TRUE(m_list.Remove(0));
   EXPECT_FALSE(std::filesystem::exists(file(9)));
   EXPECT_FALSE(m_list.Remove(0));
+}
+
+// Each of the ten slots is a file of its own: writing one again or resetting one leaves the others
+// as they were, and removing the entry takes all ten.
+TEST_F(PluginListTest, EachSlotKeepsItsOwnData) {
+  ASSERT_EQ(m_list.Add(Wide(m_root.Path() / "ocr" / "engine.so")), 0);
+  const std::string name = Name(0);
+  std::map<int, std::string> expected;
+  for (int slot = 0; slot <= 9; ++slot) {
+    expected[slot] = "settings of slot " + std::to_string(slot);
+    StoreData(m_list, 0, slot, expected[slot]);
+  }
+  // The second text is shorter, so a write that left the old tail in place would show.
+  expected[4] = "short";
+  StoreData(m_list, 0, 4, expected[4]);
+  ASSERT_TRUE(m_list.ResetData(0, 7));
+  expected.erase(7);
+  EXPECT_FALSE(std::filesystem::exists(DataFile(name, 7)));
+  for (const auto& [slot, text] : expected) EXPECT_EQ(StoredData(m_list, 0, slot), text);
+
+  ASSERT_TRUE(m_list.Remove(0));
+  for (int slot = 0; slot <= 9; ++slot) EXPECT_FALSE(std::filesystem::exists(DataFile(name, slot))) << slot;
+}
+
+// Removing the middle entry shifts the last one down, which must not cost it its name or data.
+TEST_F(PluginListTest, RemovingAnEntryLeavesTheOthersTheirNamesAndData) {
+  const std::map<std::string, std::string> names = AddLettered();
+  StoreData(m_list, 1, 9, "more of b");
+  for (int index : { -1, 3 }) EXPECT_FALSE(m_list.Remove(index)) << index;
+  ASSERT_EQ(m_list.GetCount(), 3);
+  ExpectOwnNamesAndData(names, "after refused removals");
+
+  ASSERT_TRUE(m_list.Remove(1));
+  ASSERT_EQ(m_list.GetCount(), 2);
+  EXPECT_EQ(Relative(0), "a/p.so");
+  EXPECT_EQ(Relative(1), "c/p.so");
+  ExpectOwnNamesAndData(names, "after removing b");
+  EXPECT_FALSE(std::filesystem::exists(DataFile(names.at("b"), 0)));
+  EXPECT_FALSE(std::filesystem::exists(DataFile(names.at("b"), 9)));
+
+  // The same library added again is a new entry: it gets a new name and starts without data.
+  ASSERT_EQ(m_list.Add(Wide(m_root.Path() / "b" / "p.so")), 2);
+  EXPECT_NE(Name(2), names.at("b"));
+  CDPXGMemBuffer buffer;
+  EXPECT_FALSE(m_list.GetData(2, buffer, 0));
+}
+
+// A list that goes away leaves its data files behind, and the saved profile leads back to them, in
+// the order the entries had when it was saved.
+TEST_F(PluginListTest, DataFilesOutliveTheListAndAreFoundThroughTheProfile) {
+  std::string engine, pdf;
+  {
+    CQVPLGList list;
+    list.SetPluginRootDir(Wide(m_root.Path()));
+    list.SetProfileFullPath(Wide(m_profiles.Path() / "output.dps"));
+    ASSERT_EQ(list.Add(Wide(m_root.Path() / "ocr" / "engine.so")), 0);
+    ASSERT_EQ(list.Add(Wide(m_root.Path() / "out" / "pdf.so")), 1);
+    engine = Name(list, 0);
+    pdf = Name(list, 1);
+    StoreData(list, 0, 0, "engine settings");
+    StoreData(list, 1, 0, "pdf settings");
+    int index = 1;
+    ASSERT_TRUE(list.MoveFirst(index));
+    ASSERT_TRUE(list.Save());
+  }
+  EXPECT_EQ(Read(DataFile(engine, 0)), "engine settings");
+  EXPECT_EQ(Read(DataFile(pdf, 0)), "pdf settings");
+
+  ASSERT_TRUE(m_list.Load());
+  ASSERT_EQ(m_list.GetCount(), 2);
+  EXPECT_EQ(Relative(0), "out/pdf.so");
+  EXPECT_EQ(Name(0), pdf);
+  EXPECT_EQ(StoredData(m_list, 0, 0), "pdf settings");
+  EXPECT_EQ(Relative(1), "ocr/engine.so");
+  EXPECT_EQ(Name(1), engine);
+  EXPECT_EQ(StoredData(m_list, 1, 0), "engine settings");
 }
 
 // FindPlugins looks one level down, in each sub-folder of the root, and keeps libraries whose
@@ -244,16 +372,49 @@
   ASSERT_TRUE(m_list.FindPlugins(0, u" "));
   EXPECT_EQ(relatives(), (std::vector<std::string> { "other/type4.so", "output/bof.so", "test/tst.so" }));
   const std::string bofName = Name(1);
+  StoreData(m_list, 1, 0, "bof settings");
 
   // A new scan replaces the whole list; with type 2 only bof remains.
   ASSERT_TRUE(m_list.FindPlugins(2, nullptr));
   EXPECT_EQ(relatives(), std::vector<std::string> { "output/bof.so" });
   // Found again, a plug-in keeps its name and so its data files.
   EXPECT_EQ(Name(0), bofName);
+  EXPECT_EQ(StoredData(m_list, 0, 0), "bof settings");
 
   // With the extension dll, only fre.dll is found.
   ASSERT_TRUE(m_list.FindPlugins(0, u"dll"));
   EXPECT_EQ(relatives(), std::vector<std::string> { "windows/fre.dll" });
+}
+
+// A scan takes names over from whatever was in the list before it, whether the entries were added
+// by hand or loaded from a profile.
+TEST_F(PluginListTest, AScanKeepsNamesAndDataOfAddedAndLoadedEntries) {
+  m_root.Place("bof", "", "output");
+  ASSERT_EQ(m_list.Add(Wide(m_root.Path() / "gone" / "old.so")), 0);
+  ASSERT_EQ(m_list.Add(Wide(m_root.Path() / "output" / "bof.so")), 1);
+  const std::string gone = Name(0), bof = Name(1);
+  StoreData(m_list, 1, 2, "bof settings");
+
+  // The library that isn't there drops out, and the one placed later gets a name of its own.
+  m_root.Place("tst", "", "test");
+  ASSERT_TRUE(m_list.FindPlugins(0, nullptr));
+  ASSERT_EQ(m_list.GetCount(), 2);
+  EXPECT_EQ(Relative(0), "output/bof.so");
+  EXPECT_EQ(Name(0), bof);
+  EXPECT_EQ(StoredData(m_list, 0, 2), "bof settings");
+  EXPECT_EQ(Relative(1), "test/tst.so");
+  EXPECT_NE(Name(1), bof);
+  EXPECT_NE(Name(1), gone);
+  ASSERT_TRUE(m_list.Save());
+
+  CQVPLGList loaded;
+  loaded.SetPluginRootDir(Wide(m_root.Path()));
+  loaded.SetProfileFullPath(Wide(m_profiles.Path() / "output.dps"));
+  ASSERT_TRUE(loaded.Load());
+  ASSERT_TRUE(loaded.FindPlugins(2, nullptr));
+  ASSERT_EQ(loaded.GetCount(), 1);
+  EXPECT_EQ(Name(loaded, 0), bof);
+  EXPECT_EQ(StoredData(loaded, 0, 2), "bof settings");
 }
 
 // If the per-file hook refuses, FindPlugins fails and empties the list, even of the entry added
